The benchmark level generator is hard to change safely. GenerateLevel draws the mirrors, picks out the solution and writes the puzzle's demands inline inside two nested loops. The board size is stated separately in several places, and the sector numbering is written out twice, once for random levels and once for BusyLevel.

Please restructure this so that the steps inside those loops can be read and changed separately, and so that the board size and sector numbering are each stated once. Results must stay exactly as they are: a seed and mode give the same level and solution as today, and BusyLevel returns the same level.

GenerateLevel does several jobs in the body of its attempt loop. It scatters mirrors over the free fields, traces the beams, rejects the attempt if a beam fails to leave, filters the mirrors down to the solution, copies exits and reflection counts into the record, and works out the mirror limits. The filter alone nests one std::any_of inside another, already three levels deep in loops. A reader who wants to know only how the limits arise has to find them among all the rest.

That matters more here than in ordinary code, because the order of the draws is part of what a seed means, as the comment at the top says. The draws sit in the scattering and in the spare-mirror step, with code between them that uses no dice at all. Nothing in the present layout separates the two kinds. A maintainer who adjusts the filter or the exits should be able to see at once that no draw is involved.

The second weakness is repetition. The comment on kSide says that it is twice the record's Size of 4 and that the two must change together, so the code asks the maintainer to keep the two in step. RandomStart sets Size to 4 and BusyLevel sets it to 4 again. Both then run the same double loop with the same sector formula, in which another literal 4 stands for the number of squares down each pair of columns.

I start with the constants. A new kSize holds 4 and kSide becomes 2 * kSize, so the compiler keeps the relation that the comment only asks for. The multiplier in the sector formula is the number of 2 x 2 squares in one pair of columns, which is half the side and therefore kSize as well. Writing it that way removes a literal that would silently go wrong if somebody changed only the size.

EmptyBoard then takes a mode and returns a record with the size, the mode and the sectors set and everything else at its default. RandomStart begins from it and BusyLevel assigns it to its fresh record with mode 9. For field (5, 2) the present formula gives 1 + 2 * 4 + 1 = 10, and the new one gives 1 + 2 * kSize + 1, which is also 10. For field (7, 7) both give 16. BusyLevel's assignment comes before its lasers and counts are filled in, so it overwrites nothing.

For the loop body I want one function per step, and I want the signature to say whether a step draws. RandomPlacement and DemandMirrorLimits take the Dice; TouchedMirrors and DemandBeams do not. I considered gathering everything after the trace into a single function, but that would mix the dice-free filter with the spare-mirror draw again, which is the very thing that makes the present loop awkward to edit.

RandomPlacement has to keep its draws exactly as they are. The condition tests board.Free first and calls dice.Chance(0.15) only if the field is free, so an occupied field costs no draw, a free field left empty costs one, and a field that receives a mirror costs two. Swapping the two operands would look harmless and would still change the levels that seeds give. I therefore keep the loops, the x before y order and the condition as they stand, and I note the reason in the comment.

TouchedMirrors is where I change the method and not just the location. For each placed mirror, the present code scans the steps of the beams until one matches the mirror's field. Marking the fields that beams reach in a kSide by kSide array and then asking each mirror whether its field is marked says the same thing with less nesting. Speed is not the motive, since the board is small; the gain is that two short loops replace two nested predicates and their lambdas.

The marking needs one precaution. A beam's path includes the off-board field at which it leaves, and a beam fired from the ring can leave at a coordinate of -1 or 8. The present code only compares fields, so such a step simply matches no mirror. As an array index it would be out of bounds, so I mark a step only when OnBoard accepts it with kSide. Placed mirrors come from x and y loops that run below kSide, so reading the array for them is always in range.

Take a green laser at (-1, 1) firing right, with a Slash mirror at (2, 1) and another mirror at (5, 5) on an otherwise empty board. The beam reaches (0, 1), (1, 1), (2, 1), turns up, passes (2, 0) and leaves at (2, -1). Today the nested search finds (2, 1) in the path and not (5, 5), so hidden holds one mirror. With the array, four fields are marked, (2, -1) is skipped, and hidden again holds only the mirror at (2, 1).

In the same example the demands are ExitX 2, ExitY -1 and one bounce for green, both before and after, because DemandBeams performs the same three assignments for each beam. It must run only for an accepted attempt, as today, so that a rejected one leaves the record untouched for the next trace. Dropping the mirror at (5, 5) does not invalidate those values, since it lies on no beam's path, and I keep that argument in the comment of TouchedMirrors.

DemandMirrorLimits counts the Slash mirrors and gives the rest to MirrorsBackslash, then grants a spare with a chance of 0.3 and picks its kind with a second draw. Seven hidden mirrors with three Slash give 3 and 4, or 4 and 4 or 3 and 5 with the spare, exactly as now. The HasMirrorLimits test stays in GenerateLevel, so that the loop shows when the step applies and the other modes still make no draw there.

The names that others use, GenerateLevel and BusyLevel, keep their signatures, and every new function stays in the unnamed namespace. The order of hidden also matters, because a caller could compare two solutions as vectors; TouchedMirrors walks placed from front to back and so keeps that order. The comment at the top says that BusyLevel stands apart, which remains right about the dice, but it should now mention that the board and its sectors are shared.

A test should pin that nothing moves. The strongest check is to record the level and hidden mirrors for a range of seeds in every playable mode before the work and compare them afterwards with the same toolchain, using the equality that TMapRecord and PlacedMirror already have. Beyond that, Play on each generated level with its hidden mirrors should report solved, and every hidden mirror should lie on some beam's path. For BusyLevel, comparing the whole record with the recorded one is enough.

@@ -3,7 +3,7 @@
  * the beams and writes what they did back into the record as the puzzle's demands. GenerateLevel
  * drives this, with one Dice passed through each helper, so the order of draws is part of what a
  * seed means: an added or dropped draw changes the levels that follow. BusyLevel stands apart and
- * uses fixed values without any dice.
+ * uses fixed values without any dice; it shares only the empty board and its sectors.
  */
 #include "levelgen.h"
 
@@ -25,8 +25,9 @@
     std::mt19937_64 engine_;
 };
 
-// Fields per side, twice the record's Size of 4; the two must change together.
-constexpr int kSide = 8;
+// The record's Size, and the fields per side that follow from it.
+constexpr int kSize = 4;
+constexpr int kSide = 2 * kSize;
 
 // A ring field and the direction that fires from it onto the board.
 TLaserRecord RingLaser(Dice& dice)
@@ -43,16 +44,23 @@
     return l;
 }
 
-TMapRecord RandomStart(Dice& dice, int mode)
+// A record of `mode` with its size and sectors set and nothing on the board yet.
+TMapRecord EmptyBoard(int mode)
 {
     TMapRecord r;
-    r.Size = 4;
+    r.Size = kSize;
     r.Mode = mode;
     // Squares are numbered 1 to 16, down each pair of columns first: field (5, 2) gets 1 + 2 * 4 +
     // 1 = 10.
     for (int x = 0; x < kSide; ++x)
         for (int y = 0; y < kSide; ++y)
-            r.Sectors[x][y] = 1 + (x / 2) * 4 + y / 2;
+            r.Sectors[x][y] = 1 + (x / 2) * kSize + y / 2;
+    return r;
+}
+
+TMapRecord RandomStart(Dice& dice, int mode)
+{
+    TMapRecord r = EmptyBoard(mode);
     const int lasers = dice.Between(1, 4);
     std::vector<int> colours = {Green, Red, Yellow, Blue};
     std::shuffle(colours.begin(), colours.end(), std::mt19937(static_cast<uint32_t>(dice.Between(0, 1 << 30))));
@@ -79,6 +87,56 @@
     return r;
 }
 
+// Mirrors scattered over the free fields. Only a free field costs a draw, and only a field that
+// gets a mirror costs a second one, for the kind.
+std::vector<PlacedMirror> RandomPlacement(Dice& dice, const StartBoard& board)
+{
+    std::vector<PlacedMirror> placed;
+    for (int x = 0; x < kSide; ++x)
+        for (int y = 0; y < kSide; ++y)
+            if (board.Free({x, y}) && dice.Chance(0.15))
+                placed.push_back({{x, y}, dice.Chance(0.5) ? Piece::Slash : Piece::Backslash});
+    return placed;
+}
+
+// The placed mirrors that a beam touches, in the order of `placed`. The others lie on no beam's
+// path, so the beams stay the same without them.
+std::vector<PlacedMirror> TouchedMirrors(const std::vector<PlacedMirror>& placed, const std::vector<Beam>& beams)
+{
+    bool touched[kSide][kSide] = {};
+    for (const Beam& b : beams)
+        for (const BeamStep& s : b.path)
+            if (OnBoard(s.field, kSide))  // a path ends on the off-board field where the beam leaves
+                touched[s.field.x][s.field.y] = true;
+    std::vector<PlacedMirror> hidden;
+    for (const PlacedMirror& m : placed)
+        if (touched[m.field.x][m.field.y])
+            hidden.push_back(m);
+    return hidden;
+}
+
+// Makes each beam's exit and reflection count the demands on its laser.
+void DemandBeams(TMapRecord& r, const std::vector<Beam>& beams)
+{
+    for (const Beam& b : beams) {
+        r.Lasers[b.laser].ExitX = b.at.x;
+        r.Lasers[b.laser].ExitY = b.at.y;
+        r.Bounces[b.laser] = b.reflections;
+    }
+}
+
+// With seven hidden mirrors, three of them Slash, the limits are 3 and 4; a spare makes them 4
+// and 4 or 3 and 5.
+void DemandMirrorLimits(Dice& dice, TMapRecord& r, const std::vector<PlacedMirror>& hidden)
+{
+    r.MirrorsSlash = static_cast<int32_t>(std::count_if(
+        hidden.begin(), hidden.end(), [](const PlacedMirror& m) { return m.kind == Piece::Slash; }));
+    r.MirrorsBackslash = static_cast<int32_t>(hidden.size()) - r.MirrorsSlash;
+    // Designers often leave one mirror to spare.
+    if (dice.Chance(0.3))
+        ++(dice.Chance(0.5) ? r.MirrorsSlash : r.MirrorsBackslash);
+}
+
 }  // namespace
 
 GeneratedLevel GenerateLevel(uint64_t seed, int mode)
@@ -94,40 +152,16 @@
         const StartBoard board = MakeStartBoard(g.level.record);
         // A few tries at a placement under which every beam leaves; else a new start.
         for (int attempt = 0; attempt < 20; ++attempt) {
-            std::vector<PlacedMirror> placed;
-            for (int x = 0; x < kSide; ++x)
-                for (int y = 0; y < kSide; ++y)
-                    if (board.Free({x, y}) && dice.Chance(0.15))
-                        placed.push_back({{x, y}, dice.Chance(0.5) ? Piece::Slash : Piece::Backslash});
+            const std::vector<PlacedMirror> placed = RandomPlacement(dice, board);
             const std::vector<Beam> beams = TraceBeams(g.level, placed);
             if (!std::all_of(beams.begin(), beams.end(), [](const Beam& b) { return b.outcome == BeamOutcome::Leaves; }))
                 continue;
             // Keep only the mirrors a beam touches: they are the solution.
-            g.hidden.clear();
-            // A dropped mirror lies on no beam's path, so the beams traced above still hold and
-            // give the exits and counts below.
-            for (const PlacedMirror& m : placed)
-                if (std::any_of(beams.begin(), beams.end(), [&](const Beam& b) {
-                        return std::any_of(b.path.begin(), b.path.end(),
-                                           [&](const BeamStep& s) { return s.field == m.field; });
-                    }))
-                    g.hidden.push_back(m);
+            g.hidden = TouchedMirrors(placed, beams);
             TMapRecord& r = g.level.record;
-            for (const Beam& b : beams) {
-                r.Lasers[b.laser].ExitX = b.at.x;
-                r.Lasers[b.laser].ExitY = b.at.y;
-                r.Bounces[b.laser] = b.reflections;
-            }
-            if (r.HasMirrorLimits()) {
-                // With seven hidden mirrors, three of them Slash, the limits are 3 and 4; a spare
-                // makes them 4 and 4 or 3 and 5.
-                r.MirrorsSlash = static_cast<int32_t>(std::count_if(
-                    g.hidden.begin(), g.hidden.end(), [](const PlacedMirror& m) { return m.kind == Piece::Slash; }));
-                r.MirrorsBackslash = static_cast<int32_t>(g.hidden.size()) - r.MirrorsSlash;
-                // Designers often leave one mirror to spare.
-                if (dice.Chance(0.3))
-                    ++(dice.Chance(0.5) ? r.MirrorsSlash : r.MirrorsBackslash);
-            }
+            DemandBeams(r, beams);
+            if (r.HasMirrorLimits())
+                DemandMirrorLimits(dice, r, g.hidden);
             return g;
         }
     }
@@ -137,11 +171,7 @@
 {
     Level level;
     TMapRecord& r = level.record;
-    r.Size = 4;
-    r.Mode = 9;
-    for (int x = 0; x < kSide; ++x)
-        for (int y = 0; y < kSide; ++y)
-            r.Sectors[x][y] = 1 + (x / 2) * 4 + y / 2;
+    r = EmptyBoard(9);
     // Values run X, Y, ExitX, ExitY, Direction; one laser fires from each side.
     r.Lasers[Green] = {true, -1, 1, 5, -1, 1};
     r.Lasers[Red] = {true, 8, 6, -1, 2, 3};
